The configuration read-back fuzz target delivers every block as coming from RTU 3. The read-back is documented to take the later blocks of an image only from the RTU that started it. No input can present a second sender, so that rule is never exercised. We want inputs in which RTU 3 and RTU 4 both answer, with their blocks mixed in any order. The target should fail when a refused block changes the collected image or the staging file, or when one unit's finished image alters the other unit's section. Inputs whose first byte has its top bit clear must deliver the same blocks as today, except that refused blocks may be compared.

The block path of this target cuts the input into pieces, copies each piece behind the kind byte 16 and calls DecodeOrvalentConfig. The address digits are always "003" and the unit argument is always kUnit. Dropped compares the image's rtu with kUnit as well, so within one input that comparison can only tell whether an image has been started. It can never see an image that belongs to another unit.

That leaves a gap in what the target covers. The OrvalentConfigImage header comment says that rtu is the RTU of the offset-0 block and the only sender of the later blocks. It also says that one image is collected at a time. The interesting state is therefore a second unit whose blocks arrive while the first unit's image is half collected, and the present loop cannot produce it whatever bytes the fuzzer tries.

A second sender alone would only find crashes. A block merged into the wrong unit's image stays within bytes and trips no sanitizer, so the target has to compare state itself. The comment on Dropped already says what a dropped block may do: it changes nothing but the error log. I turn that sentence into a check, because it is the property that matters once two units talk at the same time.

The second unit is RTU 4, because the first staging file already has an RTU 004 section and WriteRecords makes records for RTUs 1 to 8. Until now that section held a single key, which was enough while no image of RTU 4 was ever parsed. I give it a name, an amplifier key and a few read-back keys, so that a parse of its image also has keys to keep and keys to drop.

The choice byte uses bits 0 to 6 today, so bit 7 is free to switch the second unit on. Path value 3 also looks available, since it only repeats path 0, but inputs with that value are valid block inputs today and would lose their meaning. Inputs with bit 7 clear are cut into the same blocks with the same sender as before. Saved inputs with bit 7 set are read differently, and I accept that because the bit had no documented use.

Each piece also has to name its sender. An extra byte per piece would give the two modes different layouts, so I take the top bit of the length instead, and only when two units answer. The length is cut to the remaining input and to the info field in any case, so the fifteen bits that remain are probably ample for one frame. Without bit 7 the full sixteen-bit length is used as it is now.

Who may start an image matters as much as who sends. SetProgramWindowRtu's comment says that an image is taken from the window's RTU or from the RTU that the awaited request addresses. In the two-unit mode I therefore leave the awaited request with RTU 3 and give the open window to RTU 4. With both present, either unit can start an image and so replace the other's. With only one present, the other unit's offset-0 blocks must be refused.

Take the choice byte 0xC0 followed by the pieces 04 00 00 00 00 41 and 04 80 00 01 00 42. Under the present lines the first piece is an offset-0 block from RTU 3. The second length reads as 0x8004, is cut to the four bytes left, and becomes a block at offset 1, again from RTU 3. Dropped returns false for it, so it is simply decoded into the image.

Under the new lines the first piece is unchanged, but the second has length 4 and sender RTU 4. The image being received belongs to RTU 3, so Dropped returns true. The target then copies the image, delivers the block, and aborts if the image or the stamp of rtu_temp.ini differs afterwards. If the second piece is 04 80 00 00 00 42 instead, it is an offset-0 block from the window's unit. Dropped returns false, and the image may pass to RTU 4.

Blocks that are not dropped get weaker checks, because only some outcomes follow from the declared contract. The length must not exceed kOrvalentImageSize. If an image is still being received after a later block, its rtu must be what it was before that block. I do not demand that every accepted offset-0 block leaves receiving set, since the decoder may have reasons to give up that the header does not spell out.

A block whose flag byte is 255 may parse the image and rewrite the staging file. The header says the image becomes the unit's own section, so I read the other unit's section with SectionEntries before and after and require the two lists to be equal. This covers one-unit inputs too, where RTU 004 is a bystander. It costs two section reads per last block, which should be small beside the parse itself. I leave out a file stamp check on every accepted block, because an input can hold thousands of them.

The limit on dropped blocks needs a small adjustment. Today the first two of an input are delivered and the others are skipped, because each one logs a line. With one shared count, two refused blocks from RTU 3 would use up the allowance before any intrusion from RTU 4 is tried. I count per unit, so at most four are delivered when two units answer, and still two when only one does.

The loop has now grown past what fits comfortably in a switch case, so it moves into its own function, with separate helpers for refused and accepted blocks. The single kept frame, the memset before each block and the truncation of the piece length all stay. The address digits follow the sender, so that AwaitsReplyOfKind sees a frame consistent with the unit argument. I expect it to match on those digits, and that should be confirmed when the target is built.

Two short inputs are worth keeping as regression cases: the refused block at offset 1 and the takeover at offset 0 described above. A third should finish an image of RTU 4 through the open window and show that the RTU 003 section keeps its entries. It is also worth running the existing inputs with bit 7 clear, since the new comparisons apply to them as well. The seed generator probably does not set bit 7 yet, but the fuzzer can reach it by flipping one bit.

@@ -6,18 +6,27 @@
 //
 // Input byte 0 chooses the path (bits 0..1: blocks, image, expansion), the
 // unit type (bits 2..4, an index into the IP unit types), whether the
-// read-configuration request waits (bit 5 clear) and whether the unit's
-// Program window is open (bit 6). For blocks, the rest is a series of
-// [length low][length high][that many bytes] pieces, each one block's
-// information field after its kind byte. For an expansion, byte 1 and 2 give
-// the capacity (low byte first) and the rest is the coded source.
+// read-configuration request waits (bit 5 clear), whether a Program window is
+// open (bit 6) and whether two units answer (bit 7). For blocks, the rest is a
+// series of [length low][length high][that many bytes] pieces, each one
+// block's information field after its kind byte. When two units answer, the
+// top bit of a length names the block's sender (clear unit 3, set unit 4) and
+// the open window is unit 4's, while the awaited request stays unit 3's: either
+// may start an image, and the blocks of one arrive amid the other's image. For
+// an expansion, byte 1 and 2 give the capacity (low byte first) and the rest
+// is the coded source.
 //
 // Every input's blocks start from the same rtu_temp.ini: the unit's section
 // with keys the parse keeps and forty read-back keys (out of order) it drops,
-// and another unit's section. A parse's 2,000 keys left for the next input
+// and unit 4's shorter section. A parse's 2,000 keys left for the next input
 // would make each parse read them back, filter and delete them first.
 // Blocks the decoder drops unread each log a line and change nothing else:
-// the first two of an input are delivered, not the rest.
+// the first two of each unit in an input are delivered, not the rest.
+//
+// Beyond memory errors, the blocks are checked for mixing up units: a dropped
+// block leaves the collected image and rtu_temp.ini as they were, a later
+// block never moves an image to another unit, and the last block of a unit's
+// image leaves the other unit's section alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +57,9 @@
 namespace {
 
 constexpr uint32_t kUnit = 3;
+constexpr uint32_t kOtherUnit = 4;       // the second sender, when two units answer
+constexpr size_t kSenderBit = 0x8000;    // of a piece's length then: the block is kOtherUnit's
+constexpr int kDroppedDelivered = 2;     // dropped blocks delivered per unit and input
 constexpr const char* kTypes[] = {"Orvalent-NX", "Orvalent-PA", "Orvalent-NX400", "Orvalent-NX35",
                                   "LN300",       "Orvalent-NXBRU", "KTW-5000",    ""};
 std::string g_folder;
@@ -58,6 +70,8 @@
   std::filesystem::remove_all(g_folder, ec);
 }
 
+// The read-configuration request that waits is kUnit's, also when two units
+// answer: kOtherUnit's images are taken through the open window.
 void AwaitRequest() {
   platform::CriticalSectionLock lock(QueueLock);
   OutgoingQueueEntry& e = OutgoingQueue.entries[0];
@@ -67,6 +81,11 @@
   e.destination = kUnit;
   e.state = QueueEntryState::kAwaitingReply;
   OutgoingQueue.count = 1;
+}
+
+bool SameImage(const OrvalentConfigImage& a, const OrvalentConfigImage& b) {
+  return a.length == b.length && a.receiving == b.receiving && a.rtu == b.rtu &&
+         std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
 // rtu.dat of eight RTUs of the type, made once per type and kept.
@@ -98,7 +117,11 @@
            {u"INPUT_MODE4", u"1"}, {u"input_polarity5", u"1"}, {u"input", u"1"}, {u"amp1", u"0"}}) {
     edit.Set(u"RTU 003", key, value);
   }
-  edit.Set(u"RTU 004", u"Code01_Opcode01", u"05");
+  for (const auto& [key, value] : std::initializer_list<std::pair<const char16_t*, const char16_t*>>{
+           {u"Name", u"Unit 4"}, {u"Code01_Opcode01", u"05"}, {u"Code02_String03", u"Text"}, {u"input2", u"1"},
+           {u"amp1", u"1"}}) {
+    edit.Set(u"RTU 004", key, value);
+  }
   if (!WriteStagingEdit(edit, g_staging.path)) std::abort();
   g_staging.Keep();
 }
@@ -112,12 +135,69 @@
 
 // Whether the decoder drops the block unread, changing nothing but the error
 // log: too short, an offset-0 block that neither the awaited request nor the
-// open window takes, or a later block without its image's offset-0 block.
-bool Dropped(const DecodedLinkFrame& frame) {
+// open window takes from the unit, or a later block of an image that the unit
+// did not start.
+bool Dropped(const DecodedLinkFrame& frame, uint32_t unit) {
   if (frame.infoLength < 4) return true;
   const OrvalentConfigImage& image = CurrentOrvalentImage();
-  if ((frame.info[2] | frame.info[3]) != 0) return !image.receiving || image.rtu != kUnit;
-  return !AwaitsReplyOfKind(frame, 6) && ProgramWindowRtu() != kUnit;
+  if ((frame.info[2] | frame.info[3]) != 0) return !image.receiving || image.rtu != unit;
+  return !AwaitsReplyOfKind(frame, 6) && ProgramWindowRtu() != unit;
+}
+
+// Delivers a block that Dropped names: the image being collected, whoever
+// started it, and rtu_temp.ini must stay as they are.
+void DeliverDropped(DecodedLinkFrame* frame, uint32_t unit) {
+  static OrvalentConfigImage before;
+  before = CurrentOrvalentImage();
+  const std::optional<platform::FileStamp> stamp = platform::FileStampOf(g_staging.path);
+  DecodeOrvalentConfig(frame, frame->infoLength, unit);
+  if (!SameImage(before, CurrentOrvalentImage())) std::abort();
+  if (platform::FileStampOf(g_staging.path) != stamp) std::abort();
+}
+
+// Delivers any other block. Only the last block of an image writes
+// rtu_temp.ini, so the other unit's section is compared at those alone.
+void DeliverTaken(DecodedLinkFrame* frame, uint32_t unit) {
+  const bool later = (frame->info[2] | frame->info[3]) != 0;
+  const bool last = frame->info[1] == 255;
+  const uint32_t imageRtu = CurrentOrvalentImage().rtu;
+  const std::u16string otherSection = RtuSectionName(unit == kUnit ? kOtherUnit : kUnit);
+  std::vector<std::pair<std::u16string, std::u16string>> otherEntries;
+  if (last) otherEntries = SectionEntries(otherSection, g_staging.path);
+  DecodeOrvalentConfig(frame, frame->infoLength, unit);
+  const OrvalentConfigImage& image = CurrentOrvalentImage();
+  if (image.length > kOrvalentImageSize) std::abort();
+  if (later && image.receiving && image.rtu != imageRtu) std::abort();
+  if (last && SectionEntries(otherSection, g_staging.path) != otherEntries) std::abort();
+}
+
+// Cuts the input's pieces into blocks and delivers them in turn, each from
+// the unit its length names when two units answer, else from kUnit.
+void DeliverBlocks(const uint8_t* rest, size_t restSize, bool twoUnits) {
+  // One frame kept across blocks and inputs, set afresh.
+  static DecodedLinkFrame* const frame = new DecodedLinkFrame;
+  int dropped[2] = {0, 0};  // kUnit's, kOtherUnit's
+  size_t at = 0;
+  while (at + 2 <= restSize) {
+    size_t want = static_cast<size_t>(rest[at] | rest[at + 1] << 8);
+    uint32_t unit = kUnit;
+    if (twoUnits) {
+      if ((want & kSenderBit) != 0) unit = kOtherUnit;
+      want &= ~kSenderBit;
+    }
+    const size_t n = std::min({want, restSize - at - 2, sizeof(DecodedLinkFrame::info) - 1});
+    std::memset(frame, 0, sizeof *frame);
+    std::memcpy(frame->address + 10, unit == kUnit ? "003" : "004", 3);
+    frame->info[0] = 16;
+    if (n > 0) std::memcpy(frame->info + 1, rest + at + 2, n);
+    frame->infoLength = static_cast<int32_t>(n + 1);
+    at += n + 2;
+    if (!Dropped(*frame, unit)) {
+      DeliverTaken(frame, unit);
+    } else if (++dropped[unit == kUnit ? 0 : 1] <= kDroppedDelivered) {
+      DeliverDropped(frame, unit);
+    }
+  }
 }
 
 }  // namespace
@@ -147,32 +227,18 @@
   }
   if ((choice & 0x20) == 0) AwaitRequest();
   ResetOrvalentConfig();
-  SetProgramWindowRtu((choice & 0x40) != 0 ? kUnit : 0);
+  const bool twoUnits = (choice & 0x80) != 0;
+  const uint32_t windowUnit = twoUnits ? kOtherUnit : kUnit;
+  SetProgramWindowRtu((choice & 0x40) != 0 ? windowUnit : 0);
   const uint8_t* rest = data + 1;
   const size_t restSize = size - 1;
 
   switch (choice & 3) {
     case 0:
-    case 3: {
+    case 3:
       RestoreStaging();
-      size_t at = 0;
-      int dropped = 0;
-      while (at + 2 <= restSize) {
-        const size_t want = static_cast<size_t>(rest[at] | rest[at + 1] << 8);
-        const size_t n = std::min({want, restSize - at - 2, sizeof(DecodedLinkFrame::info) - 1});
-        // One frame kept across blocks and inputs, set afresh.
-        static DecodedLinkFrame* const frame = new DecodedLinkFrame;
-        std::memset(frame, 0, sizeof *frame);
-        std::memcpy(frame->address + 10, "003", 3);
-        frame->info[0] = 16;
-        if (n > 0) std::memcpy(frame->info + 1, rest + at + 2, n);
-        frame->infoLength = static_cast<int32_t>(n + 1);
-        at += n + 2;
-        if (Dropped(*frame) && ++dropped > 2) continue;
-        DecodeOrvalentConfig(frame, frame->infoLength, kUnit);
-      }
+      DeliverBlocks(rest, restSize, twoUnits);
       break;
-    }
     case 1: {
       // The image in a buffer of its own size, so that a read past it is caught.
       std::vector<uint8_t> image(rest, rest + restSize);
